The key layout tests only build layouts from a bare layout name. A variant such as Dvorak, or German without dead keys, can move or redefine symbols, and no test would notice if the variant were dropped. The layout that all key labels of the program follow is untested too. Extend the tests to cover legends, labels and the name of a layout with a variant. Also cover setting the active layout, replacing it with another, and clearing it so that labels return to the language's names. The new tests must not leave an active layout set for later ones.

The table test takes a layout name, a key code, the expected legend and a description of the key. Its loop calls `KeyLayout::FromNames(c.layout)`, so the second parameter, `variant`, always keeps its empty default. If `FromNames` ignored the variant, every row in that loop would still pass, although somebody typing on Dvorak would see plain US labels. That is the first gap I want to close.

The second gap is the active layout. The label checks hand `german.get()` or `nullptr` straight to `KeyLabel`, whereas the header describes `ActiveKeyLayout` as the layout that every key label of the program follows. The program's own labels therefore probably depend on `SetActiveKeyLayout` storing a layout, replacing it and clearing it correctly. The tests should exercise that sequence directly.

For variants I extend the existing table instead of writing a second loop, because the check is the same: build a layout, then compare one legend. `Case` gets a last member `variant` that defaults to an empty string, so the rows for plain layouts can stay as they are and still request no variant. The loop passes both names to `FromNames`. Failure messages now include the variant in parentheses, since "us US Y" alone would not say which of two US layouts failed. A plain layout simply shows empty parentheses.

Take key code 0x015 with the layout "us". The present loop has no way to ask for Dvorak, so it builds the plain US keymap, where that key is "Y". With the new row the loop calls `FromNames("us", "dvorak")` and expects "F" with an empty shifted symbol. Likewise, key code 0x010 must give an apostrophe with a double quote above it, where plain US has the letter Q. These two rows cover both directions of a move: a letter replaced by another letter, and a letter replaced by a punctuation pair. The semicolon position covers the opposite case, because it becomes the letter "S" and so must lose its shifted symbol.

Not every key should change under a variant, so two Dvorak rows pin that down: the digit 1 keeps its exclamation mark, and F1 still has an empty legend. The German "nodeadkeys" rows check something different. There the accents are ordinary symbols instead of dead keys, yet the keycaps look the same, so the key at the US equals position must still give the acute and grave accents. A legend lookup that handled only dead keysyms would fail there. These expectations rest on the XKB layout data, as the existing "German" name check already does.

In the label test I add a Dvorak layout next to the German one. It checks that `KeyLabel` returns "F" for 0x015, that F1 still falls back to the language text, and that `Name` returns "English (Dvorak)" for the variant. I compare only a letter and a function key through `KeyLabel`. The header does not say how a label treats a key with two symbols, and I do not want a test to fix a format that is not documented.

The active layout test sets French first, then German, then nothing, and passes `ActiveKeyLayout()` to `KeyLabel` each time. With French active, 0x010 gives "A". After the switch to German the same key gives "Q" and 0x015 gives "Z", so a setter that kept the first layout would fail. After clearing, `ActiveKeyLayout()` must be null and 0x015 must give "Y" again. I fetch the pointer anew after each call, because the setter takes ownership and a pointer to the replaced layout should not be used.

This state is global, so a test that stops early at an `ASSERT_NE` could leave a layout behind for whichever test runs next. Clearing it on the last line of the test body would not cover that case. I therefore use a small fixture whose `TearDown` calls `SetActiveKeyLayout(nullptr)`, which GoogleTest also runs after a fatal assertion in the test body. The other tests need no such cleanup, as they own the layouts they build.

@@ -17,6 +17,7 @@
     uint16_t key_code;
     LayoutLegend legend;
     const char* where;
+    const char* variant = "";
   };
   const Case cases[] = {
       {"us", 0x015, {"Y", ""}, "Y"},
@@ -44,11 +45,22 @@
       {"de", 0x047, {}, "keypad 7"},
       {"fr", 0x15B, {}, "Win"},
       {"fr", 0x137, {}, "Print Screen"},
+      // A variant moves the symbols of its layout.
+      {"us", 0x010, {"'", "\""}, "US Q", "dvorak"},
+      {"us", 0x015, {"F", ""}, "US Y", "dvorak"},
+      {"us", 0x02C, {";", ":"}, "US Z", "dvorak"},
+      {"us", 0x027, {"S", ""}, "US semicolon", "dvorak"},
+      {"us", 0x002, {"1", "!"}, "1", "dvorak"},
+      {"us", 0x03B, {}, "F1", "dvorak"},
+      // Accents that are not dead look the same on the keycaps.
+      {"de", 0x00D, {"\u00B4", "`"}, "US equals: plain accents", "nodeadkeys"},
+      {"de", 0x029, {"^", "\u00B0"}, "US grave", "nodeadkeys"},
   };
   for (const Case& c : cases) {
-    const auto layout = KeyLayout::FromNames(c.layout);
-    ASSERT_NE(layout, nullptr) << c.layout;
-    EXPECT_EQ(layout->Legend(c.key_code), c.legend) << c.layout << " " << c.where;
+    const auto layout = KeyLayout::FromNames(c.layout, c.variant);
+    ASSERT_NE(layout, nullptr) << c.layout << "(" << c.variant << ")";
+    EXPECT_EQ(layout->Legend(c.key_code), c.legend)
+        << c.layout << "(" << c.variant << ") " << c.where;
   }
 }
 
@@ -61,11 +73,38 @@
   EXPECT_EQ(KeyLabel(0x03B, english, german.get()), "F1");
   EXPECT_EQ(KeyLabel(0x015, english, nullptr), "Y");
   EXPECT_EQ(german->Name(), "German");
+  const auto dvorak = KeyLayout::FromNames("us", "dvorak");
+  ASSERT_NE(dvorak, nullptr);
+  EXPECT_EQ(KeyLabel(0x015, english, dvorak.get()), "F");
+  EXPECT_EQ(KeyLabel(0x03B, english, dvorak.get()), "F1");
+  EXPECT_EQ(dvorak->Name(), "English (Dvorak)");
   EXPECT_EQ(KeyLayout::FromNames("no-such-layout-here"), nullptr);
   EXPECT_EQ(EvdevFromKeyCode(0x137), KEY_SYSRQ);
   EXPECT_EQ(EvdevFromKeyCode(0x015), KEY_Y);
   EXPECT_EQ(EvdevFromKeyCode(0x054), 0);
 }
 
+// The active layout is global, so each test clears it, even after a failed assertion.
+class ActiveKeyLayoutTest : public ::testing::Test {
+ protected:
+  void TearDown() override { SetActiveKeyLayout(nullptr); }
+};
+
+TEST_F(ActiveKeyLayoutTest, LabelsFollowTheLayoutSetLast) {
+  const EnglishTextSource english;
+  SetActiveKeyLayout(KeyLayout::FromNames("fr"));
+  ASSERT_NE(ActiveKeyLayout(), nullptr);
+  EXPECT_EQ(KeyLabel(0x010, english, ActiveKeyLayout()), "A");
+
+  SetActiveKeyLayout(KeyLayout::FromNames("de"));
+  ASSERT_NE(ActiveKeyLayout(), nullptr);
+  EXPECT_EQ(KeyLabel(0x010, english, ActiveKeyLayout()), "Q");
+  EXPECT_EQ(KeyLabel(0x015, english, ActiveKeyLayout()), "Z");
+
+  SetActiveKeyLayout(nullptr);
+  EXPECT_EQ(ActiveKeyLayout(), nullptr);
+  EXPECT_EQ(KeyLabel(0x015, english, ActiveKeyLayout()), "Y");
+}
+
 }  // namespace
 }  // namespace tessaron::keys
